The PeriodicTimer tests exercise the hold behind a dialog with a single ModalScope, opened by the test itself, around a timer that ticks on each interval. The table relies on more than that. One dialog step can run inside another, a tick handler can itself open a message while a second timer is running, and a change-paced timer can be woken while a dialog is open. Please cover these three situations, and also check ModalScope::isOpen() and the delivered-tick count around a dialog. This hold is what keeps a hand from being paid or lost twice.

The test that deals with dialogs today opens one ModalScope in its own body, lets the timers run for 30 ms, and after the scope ends calls processEvents() and expects ticks to be 1. That is the simplest form of the promise in the header. The comment on ModalScope says more: while any such step runs no PeriodicTimer delivers a tick, and a tick that falls due meanwhile comes once the last one ends. The words "any", "no PeriodicTimer" and "last" each describe a situation that one scope and one timer cannot tell apart from something weaker.

The clearest example is two scopes, one inside the other. Suppose ModalScope kept a plain flag that its destructor cleared. With the single scope of the present test, the timer is held and then delivers 1 tick, which is exactly what is expected, so the mistake passes. With an inner scope that ends while an outer one is still alive, the same mistake lets the held tick out early: ticksDelivered() reads at least 1 inside the outer scope, where it has to be 0. The new case lets the timers run for 30 ms behind the inner scope and for 20 ms more behind the outer one alone. It then expects 0, and 1 after the outer scope has gone.

The second situation is closer to how the table works. TableWindow has two periodic timers. Its bust watch ends the hand once the player is over 21, and its refresh pays a natural, so a message is probably opened from inside a tick handler in the running game. I therefore want a test in which the dialog is opened by the handler of one timer while another timer is enabled. The handler notes the other timer's count just after opening its ModalScope, runs the event loop, and notes the count again before the scope ends. The two numbers must be equal. If the other timer has delivered 2 ticks when the dialog opens, it must still stand at 2 when the handler returns, whereas an implementation that held just the timer whose handler is running would let the number grow.

Equal counts alone would also be satisfied by a timer that had stopped for good, so that test needs a second half. It waits until the dialog has been opened and the other timer's count is above the value noted at closing. The wait goes through letTimersRunUntil, because a 5 ms timer on a loaded machine may tick far less often than its interval suggests. The handler opens its dialog just once and returns at once on later ticks, which keeps the two noted counts tied to one dialog.

The third situation is a timer with Pace::OnChange. Switched on, it delivers one tick for the state as it is and then waits for wake(). If wake() is called while a dialog is open, two mistakes are possible: the tick may come behind the dialog, or the change may be lost and the table never look again. In the new case the count is 1 before the dialog opens, must still be 1 at the end of the dialog, and must reach 2 afterwards. After a further 20 ms it must still be 2, since one wake() allows one tick and the closing dialog must not add another.

I considered extending the existing test of change pacing instead. It loops over setEveryTickForced() with both values, and a forced timer ticks on each interval, so an exact count after the dialog would make no sense for half of that loop. A separate test is easier to read. It can rely on the unforced setting because the existing test ends with setEveryTickForced(false).

For counting I use ticksDelivered() rather than another connected lambda. The header offers it for tests and measurements, and it keeps the new cases short. It then deserves a check of its own, so the existing dialog test compares it with 1 right after its own counter has been compared with 1. The same test is also the natural place to pin down ModalScope::isOpen(): true as soon as the scope exists and false once it has ended. The windows use that function to ignore clicks that would change the table.

Timing needs some care. A 30 ms wait does not prove that a tick has fallen due if the test was off the processor for that time. Behind each dialog where a tick is to be held, I therefore call processEvents() once more after the wait, as the present test probably does for the same reason. The nested case then expects exactly 1 tick after a single processEvents(), which is the expectation the existing test already has after its scope.

One neighbouring case stays out on purpose: switching a timer off while it holds a tick. The header does not say whether that tick is dropped, and a test should not settle this by guessing. The new checks follow from the documented contract, so no production code has to change, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
     timer.setEnabled(true);
     {
         ModalScope dialog;
+        EXPECT_TRUE(ModalScope::isOpen());
         letTimersRun(30);
         // Once more after the time is up, so the tick has fallen due and been held even when a
         // loaded machine kept the test off the processor for the whole 30 ms.
@@ -24,9 +25,31 @@
     // The tick that fell due comes once the dialog has closed, before the next interval.
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timer.ticksDelivered(), 1u);
+    EXPECT_FALSE(ModalScope::isOpen());
     EXPECT_EQ(window.findChild<PeriodicTimer *>(QStringLiteral("Timer1")), &timer);
     EXPECT_EQ(timer.property("interval").toInt(), 5);
     EXPECT_TRUE(timer.property("enabled").toBool());
+}
+
+TEST(PeriodicTimer, TheHeldTickWaitsForTheLastOfTwoDialogs)
+{
+    QObject window;
+    PeriodicTimer timer(QStringLiteral("Timer1"), 5, &window);
+    timer.setEnabled(true);
+    {
+        ModalScope outer;
+        {
+            ModalScope inner;
+            letTimersRun(30);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        EXPECT_TRUE(ModalScope::isOpen());
+        letTimersRun(20);
+        EXPECT_EQ(timer.ticksDelivered(), 0u);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timer.ticksDelivered(), 1u);
 }
 
 TEST(PeriodicTimer, OneRunAtATime)
@@ -47,6 +70,30 @@
     timer.setEnabled(true);
     EXPECT_TRUE(letTimersRunUntil([&] { return ticks > 1; })) << ticks;
     EXPECT_EQ(deepest, 1);
+}
+
+TEST(PeriodicTimer, ADialogOpenedByATickHoldsTheOtherTimer)
+{
+    QObject window;
+    PeriodicTimer opener(QStringLiteral("Timer1"), 5, &window);
+    PeriodicTimer other(QStringLiteral("Timer2"), 5, &window);
+    bool opened = false;
+    quint64 atOpening = 0;
+    quint64 atClosing = 0;
+    QObject::connect(&opener, &PeriodicTimer::tick, [&] {
+        if (opened)
+            return;
+        opened = true;
+        ModalScope dialog;
+        atOpening = other.ticksDelivered();
+        letTimersRun(30);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        atClosing = other.ticksDelivered();
+    });
+    opener.setEnabled(true);
+    other.setEnabled(true);
+    EXPECT_TRUE(letTimersRunUntil([&] { return opened && other.ticksDelivered() > atClosing; }));
+    EXPECT_EQ(atClosing, atOpening);
 }
 
 TEST(PeriodicTimer, PacedByChangeTicksOnlyAfterAWake)
@@ -79,5 +126,24 @@
     PeriodicTimer::setEveryTickForced(false);
 }
 
+TEST(PeriodicTimer, AWakeBehindADialogGivesOneTickAfterIt)
+{
+    QObject window;
+    PeriodicTimer timer(QStringLiteral("Timer2"), 5, &window, PeriodicTimer::Pace::OnChange);
+    timer.setEnabled(true);
+    // The look at the state as it is comes first; from then on the timer waits for a change.
+    EXPECT_TRUE(letTimersRunUntil([&] { return timer.ticksDelivered() >= 1; }));
+    {
+        ModalScope dialog;
+        timer.wake();
+        letTimersRun(30);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_EQ(timer.ticksDelivered(), 1u);
+    }
+    EXPECT_TRUE(letTimersRunUntil([&] { return timer.ticksDelivered() >= 2; }));
+    letTimersRun(20);
+    EXPECT_EQ(timer.ticksDelivered(), 2u);
+}
+
 } // namespace
 } // namespace tv::testing
